In the publishing targets tests, the FTP and folder report helpers each spell out the full insert into tab_relatorio, including the same id, active flag and 08:00 daily schedule. State those common values once, so the two kinds of test report cannot drift apart.

insertFtpReport and insertFolderReport each build a complete insert statement for tab_relatorio. Both write id 1, st_ativo 'S', tp_agendamento 1 and ho_publicacao '08:00:00', and differ only in tp_publicacao and the destination columns. The comment on the folder helper promises the same 08:00 daily schedule, but only two separately typed literals keep that promise. In both statements the destination columns also sit between the shared ones, so it takes a careful reading to see which values are common.

I move the common part into insertReport, which takes the report name plus the target's own columns and values as SQL text. The shared columns come first and the target's part follows, so each helper states only what is particular to it. A single insert with every destination column would also remove the repetition, but it would have to write explicit nulls or empty strings into columns that the other target leaves out today. I prefer to keep those columns out of the statement. The cost is that targetColumns and targetValues must be in matching order, so a comment says so.

For a folder report named Vendas with the folder /tmp/saida/, the present values are 1, 'Vendas', 'S', 1, '/tmp/saida/', 1, '08:00:00'. The new statement gives 1, 'Vendas', 'S', 1, '08:00:00', 1, '/tmp/saida/'. The column list is reordered in the same way, so each column receives the same value. For an FTP report on port 2121, tp_publicacao is still 2 and no_porta_ftp is still 2121.

Names, hosts, folders and the password still go through quotedSql, which doubles embedded quotes. dh_proxima_public and dh_ultima_public stay out of the column list, so they remain null as expectNotRescheduled needs, and that remark moves to insertReport because it holds for both targets. The signatures of the two helpers do not change, so the tests that call them need no adjustment. No new case is needed, since the tests that publish through either helper already depend on the inserted row.

@@ -86,23 +86,26 @@
     }
 
     // A daily report at 08:00; the fake clock stands at 10/12/2026 09:30, so its next publication is tomorrow.
+    // targetColumns and targetValues are the publication target's own part of the row, in matching order.
+    void insertReport(const std::string& name, const std::string& targetColumns, const std::string& targetValues) {
+        // dh_proxima_public and dh_ultima_public are left null, which expectNotRescheduled relies on.
+        h.monitor->database().execute(
+            "insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo, tp_agendamento, ho_publicacao, " +
+            targetColumns + ") values (1, " + quotedSql(name) + ", 'S', 1, '08:00:00', " + targetValues + ")");
+    }
+
+    // The daily report with tp_publicacao 2, which selects the FTP target.
     void insertFtpReport(const std::string& name, const std::string& host, int port, const std::string& folder) {
-        // tp_publicacao 2 selects the FTP target; dh_proxima_public and dh_ultima_public are left
-        // null, which expectNotRescheduled relies on.
-        h.monitor->database().execute(
-            "insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo, tp_publicacao, ds_servidor_ftp, "
-            "no_porta_ftp, ds_usuario_ftp, ds_senha_ftp, ds_pasta_ftp, tp_agendamento, ho_publicacao) values (1, " +
-            quotedSql(name) + ", 'S', 2, " + quotedSql(host) + ", " + std::to_string(port) + ", 'velmora', " +
-            quotedSql(kPassword) + ", " + quotedSql(folder) + ", 1, '08:00:00')");
+        insertReport(name,
+                     "tp_publicacao, ds_servidor_ftp, no_porta_ftp, ds_usuario_ftp, ds_senha_ftp, ds_pasta_ftp",
+                     "2, " + quotedSql(host) + ", " + std::to_string(port) + ", 'velmora', " + quotedSql(kPassword) +
+                         ", " + quotedSql(folder));
     }
 
     // Same 08:00 daily schedule but with tp_publicacao 1 and the destination in ds_pasta_salvar;
     // the folder string is stored exactly as given, with or without a trailing separator.
     void insertFolderReport(const std::string& name, const std::string& folder) {
-        h.monitor->database().execute(
-            "insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo, tp_publicacao, ds_pasta_salvar, "
-            "tp_agendamento, ho_publicacao) values (1, " +
-            quotedSql(name) + ", 'S', 1, " + quotedSql(folder) + ", 1, '08:00:00')");
+        insertReport(name, "tp_publicacao, ds_pasta_salvar", "1, " + quotedSql(folder));
     }
 
     // Reads report 1's two publication dates; next is formatted as dd/mm/yyyy hh:mm:ss so it can
